The event log end-to-end test switches the log off, scans a file, and switches it on again, but it does no scan after that. The only sign that logging has resumed is the line for the switch itself, so a program that stopped recording scans and detections after being re-enabled would still pass. Please have the test scan once more after the log is back on, and check that this scan's start, its detection and its end are logged with the right threat total. The scan made while the log was off must still leave no trace in it.

The test turns the event log off through /api/event-log, scans quiet.com, and turns the log on again. What it then waits for is a protection-enabled line whose setting name is event_log, which is the log's record of its own switch. After that line it goes straight to counting actions, and no further scan is posted. The test therefore proves that the switch is recorded, and leaves open whether anything else is recorded afterwards.

This gap matters because the switch line and the scan lines probably come from different parts of the program. A regression could leave the scanner with a stale "off" state while the settings code still writes its own line. Under the present checks that program gives a true turnedOn(), one scan-started line and one scan-ended line, which is exactly what a healthy program gives. The two cannot be told apart.

The remedy is a third scan, posted after ASSERT_TRUE(turnedOn()). That position is deliberate. At that point the switch line is already in the file, so the new scan clearly belongs to the period after re-enabling. The comment saying that the log's own "on" is its last line is also still true where it stands, because turnedOn runs before the new scan.

I considered a second TEST_F in the same suite instead. RunningApp shares one program per suite, so both tests would write to the same log file, and the exact counts here would then depend on which test ran first. A separate suite would avoid that, but it would start the program again, and that takes seconds under Wine. The existing test already has the log in the right state, so extending it is cheaper and keeps the off and on periods side by side.

The new scan gets its own folder, again, holding one file called loud.com with the same test content. Scanning data again would also find quiet.com and the file with the non-UTF-8 name. A detection of quiet.com would then be legitimate, and the test could no longer say that the file scanned while the log was off appears nowhere. With a separate folder, the file name in a detection tells which scan it came from.

The wait on the event stream needs care. The present predicate compares find with rfind for "event: scan_done", and the two differ as soon as the text occurs twice. That is right for the quiet scan, but useless for a third one. With two scan_done events already received, the predicate is true at once, and the test would carry on before the new scan had ended. I therefore count the events: the helper gives 2 for a text with two such frames and 3 once the third arrives, and the caller says how many it needs.

The counting helper looks for the event name followed by a newline, the same form that waitForEvent uses. I also give this wait 60 seconds, where waitFor otherwise stops after 10. The first scan already gets 60 seconds through the default of waitForEvent, so all three scans now have the same allowance. A longer limit costs nothing when the scan ends promptly.

A scan_done event does not mean that the lines are in the file, because the log is written off the program's own threads. waitForLoggedAction does not solve this alone, since it returns as soon as it finds one line of the action. For scan-ended, the line from the first scan satisfies it immediately, and the test would see one line where two are due. A small wrapper in this file polls until the wanted number is there or its time is up. It then returns what it found, so a missing line shows up as a wrong count in the assertion.

Several expectations then have to move. The scan-started count becomes 2, for the first scan and the resumed one, and scan-ended likewise becomes 2. If the quiet scan leaked into the log, both counts would be 3. If logging did not resume for scans, both would stay at 1 and the assertions would fail, although the same program passes today.

The comparison of threats with detections.size() also has to change. Today it compares 3 with 3. With the resumed scan there are four threat-detected lines, so the first scan's total of 3 no longer equals the size. I split the lines by file name: one names loud.com, the first scan-ended line must report 4 - 1 = 3, and the last one must report 1. That ties each total to its own scan, where a sum over both could hide a miscount that cancels out. It relies on the lines being in the order in which the scans ended, which is safe because the first scan is long over by then.

Since the detections are now attributed by name, I turn the any_of search into a count. eicar.com, other.com, the file with the non-UTF-8 name and loud.com must each be named exactly once. The Wine case keeps its shorter fragment "caf", because under Wine the name reaches the program as Wine reads it. The alert kind and the product name, now checked only on the first detection, are checked on all four. Otherwise a resumed detection with the wrong kind would go unnoticed.

The silence while the log is off deserves a direct check too. At present it follows only from counts, and a line of some other action about quiet.com would not disturb them. While the test gathers the actions, it can also require that no line's text contains quiet.com. This covers any action and any field, and a failure prints the offending line.

One assumption still has to be checked on the program: loud.com has the same content as eicar.com, which was quarantined, restored and purged earlier in the test. Restoring a file probably grants no trust to its content, because trust here is added by path through its own request, so loud.com should be detected like the first three files. The test should pin down the two scans in the log, one detection for each of the four files, and the separate totals of 3 and 1.

@@ -3,8 +3,9 @@
  * event log back with eventLogLines, which checks each line against the ECS schema as it is read.
  * The test first does every logged kind of action: a scan, quarantining, restoring and purging a
  * file, a delete, adding and removing trust, stopping and starting protection, starting and
- * stopping the monitor, and reloading the libraries. It then turns the log off, scans, and turns
- * it on again. The server-sent event stream tells the test when each scan has ended.
+ * stopping the monitor, and reloading the libraries. It then turns the log off, scans, turns it on
+ * again, and scans another folder, which must be logged as the first scan was. The server-sent
+ * event stream tells the test when each scan has ended.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,31 @@
 using nlohmann::json;
 
 class EventLogE2E : public RunningApp {};
+
+// How many scans the received stream text reports as ended.
+std::size_t scansEnded(const std::string& text) {
+    const std::string event = "event: scan_done\n";
+    std::size_t count = 0;
+    for (auto at = text.find(event); at != std::string::npos; at = text.find(event, at + event.size())) ++count;
+    return count;
+}
+
+// Waits until the stream has told of this many ended scans since it was connected.
+bool waitForScansEnded(test::EventStreamReader& stream, std::size_t wanted) {
+    return stream.waitFor([wanted](const std::string& text) { return scansEnded(text) >= wanted; },
+                          std::chrono::seconds(60));
+}
+
+// The logged lines of one action once there are at least this many, or those found when the time is
+// up. waitForLoggedAction alone returns at the first line, which may be from an earlier scan.
+std::vector<json> waitForLoggedCount(const fs::path& appDir, const std::string& action, std::size_t wanted) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (;;) {
+        std::vector<json> found = waitForLoggedAction(appDir, action);
+        if (found.size() >= wanted || std::chrono::steady_clock::now() > until) return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 // What a user does at the page, each a line an administrator's log engine can read.
 TEST_F(EventLogE2E, WhatTheUserDoesIsLoggedOneEcsLineEach) {
@@ -76,11 +103,8 @@
     ASSERT_EQ(json::parse(postJson("/api/event-log", {{"enabled", false}})->body)["enabled"], false);
     writeFile(data / "quiet.com", test::kEicar);
     ASSERT_EQ(postJson("/api/scan", {{"path", programPath(data / "quiet.com")}})->status, 200);
-    // find and rfind differ only when "event: scan_done" occurs at least twice, so this waits for
-    // the quiet scan to end.
-    ASSERT_TRUE(stream.waitFor([](const std::string& text) {
-        return text.find("event: scan_done") != text.rfind("event: scan_done");
-    })) << stream.text();
+    // The first scan has ended already, so the second scan_done is the quiet scan's.
+    ASSERT_TRUE(waitForScansEnded(stream, 2)) << stream.text();
     const json on = json::parse(postJson("/api/event-log", {{"enabled", true}})->body);
     EXPECT_EQ(on["enabled"], true);
     EXPECT_EQ(on["file"], programPath(app_->appDir() / "logs" / "events.ndjson"));
@@ -99,36 +123,59 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!turnedOn() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(turnedOn());
+
+    // Turned on again, the log takes up scans and detections too, not just its own switch. The file
+    // is in a folder of its own, so that this scan does not find quiet.com.
+    const fs::path again = root_->path() / "again";
+    writeFile(again / "loud.com", test::kEicar);
+    ASSERT_EQ(postJson("/api/scan", {{"path", programPath(again)}})->status, 200);
+    ASSERT_TRUE(waitForScansEnded(stream, 3)) << stream.text();
+    // The log is written off the program's own threads: the scan's end in the stream does not mean
+    // that its lines are in the file yet.
+    const std::vector<json> ended = waitForLoggedCount(appDir, "scan-ended", 2);
+    const std::vector<json> detections = waitForLoggedCount(appDir, "threat-detected", 4);
+
     std::multiset<std::string> actions;
     // The multiset keeps duplicates, so count() gives how many times each action was logged.
-    for (const json& line : eventLogLines(appDir)) actions.insert(line["event"]["action"].get<std::string>());
+    for (const json& line : eventLogLines(appDir)) {
+        actions.insert(line["event"]["action"].get<std::string>());
+        // No line of any action tells of the file scanned while the log was off.
+        EXPECT_EQ(line.dump().find("quiet.com"), std::string::npos) << line.dump();
+    }
     for (const char* action : {"scan-started", "threat-detected", "scan-ended", "file-quarantined", "file-restored",
                                "quarantine-purged", "file-deleted", "trust-added", "trust-removed",
                                "protection-disabled", "protection-enabled", "libraries-reloaded"}) {
         EXPECT_GT(actions.count(action), 0u) << action;
     }
-    // Only one scan-started line is expected, because the scan of quiet.com ran while the log was
-    // off.
-    EXPECT_EQ(actions.count("scan-started"), 1u);  // the scan while the log was off is not in it
+    // Two of the three scans are expected: the first, and the one after the log was turned on again.
+    EXPECT_EQ(actions.count("scan-started"), 2u);  // the scan while the log was off is not in it
     EXPECT_EQ(actions.count("file-quarantined"), 2u);
 
-    const std::vector<json> detections = waitForLoggedAction(appDir, "threat-detected");
-    ASSERT_FALSE(detections.empty());
-    EXPECT_EQ(detections.front()["event"]["kind"], "alert");
-    EXPECT_EQ(detections.front()["observer"]["product"], "Quillvarden Antivirus");
-    const auto named = [&](const std::string& fragment) {
-        return std::any_of(detections.begin(), detections.end(), [&](const json& line) {
+    // Three files from the first scan and one from the last.
+    ASSERT_EQ(detections.size(), 4u);
+    for (const json& line : detections) {
+        EXPECT_EQ(line["event"]["kind"], "alert") << line.dump();
+        EXPECT_EQ(line["observer"]["product"], "Quillvarden Antivirus") << line.dump();
+    }
+    // How many detections have the fragment in their file's path.
+    const auto naming = [&](const std::string& fragment) {
+        return static_cast<std::size_t>(std::count_if(detections.begin(), detections.end(), [&](const json& line) {
             return line["file"]["path"].get<std::string>().find(fragment) != std::string::npos;
-        });
+        }));
     };
+    EXPECT_EQ(naming("eicar.com"), 1u);
+    EXPECT_EQ(naming("other.com"), 1u);
     // U+FFFD for the byte; under Wine the name reaches the program as Wine reads it.
-    EXPECT_TRUE(runsUnderWine() ? named("caf") : named("caf\xEF\xBF\xBD.com"));
-    const std::vector<json> ended = waitForLoggedAction(appDir, "scan-ended");
-    ASSERT_EQ(ended.size(), 1u);
-    // The scan's threat total must equal the number of threat-detected lines, which is three, one
-    // for each file holding the test content.
-    EXPECT_EQ(ended.front()["quillvarden"]["scan"]["threats"], detections.size());
+    EXPECT_EQ(naming(runsUnderWine() ? "caf" : "caf\xEF\xBF\xBD.com"), 1u);
+    const std::size_t resumed = naming("loud.com");
+    EXPECT_EQ(resumed, 1u);
+    ASSERT_EQ(ended.size(), 2u);
+    // Each scan's threat total must equal the number of its own threat-detected lines: three for the
+    // first scan, one for each file holding the test content, and one for the last.
+    EXPECT_EQ(ended.front()["quillvarden"]["scan"]["threats"], detections.size() - resumed);
+    EXPECT_EQ(ended.back()["quillvarden"]["scan"]["threats"], resumed);
     EXPECT_EQ(ended.front()["event"]["outcome"], "success");
+    EXPECT_EQ(ended.back()["event"]["outcome"], "success");
 }
 
 }  // namespace
